The board description table is checked only for its number of rows and the length of each text. If two rows are swapped, or a row lands in the wrong block, the library still builds, and a CXB may then be reported as an SPB. The same goes for the three SPB prototypes, which are recognised by number while their names sit in the table, and for a mistyped strap weight. The build should fail when MMB, CXB, SPB or prototype descriptions leave their documented IDs, or when the strap weights no longer form every ID. Results at run time stay as they are.

The table of descriptions carries more meaning than its type shows. A row's position is the board ID, and the text in the row decides what isMMB, isCXB and isSPB answer, because each of them searches idDescription for a word. The single static_assert on the table compares std::size(descriptions) with idCount, so it notices a missing or extra row and nothing else. The comment above it adds that a text of more than 47 characters does not compile, which is also a matter of size and not of place.

That leaves the likeliest mistake open. Whoever names a new board replaces one of many nearly identical "UNKNOWN" rows. Deleting one placeholder in one block and inserting a row in the next keeps the total at 64, so the build passes while every row between the two places moves by one ID. The program then describes the wrong board with full confidence.

Take rows 47 and 48 exchanged as an example. With the present lines the size is still 64 and the library builds. ID 48 is then described as "UNKNOWN SPB", so isSPB is true for it and isMMB is false, although 48 belongs to the MMB range. With the new lines, the set of IDs described as SPB holds 32 to 46 and 48, which differs from the range 32 to 47, and the compiler stops at that static_assert. The MMB assertion fails too, because ID 48 is missing from its set and ID 47 is in it.

The strap weights have a similar weakness. The comment on strapLines says what the weights are meant to be, but nothing enforces it. If the weight of line 171 were mistyped as 8 instead of 16, lines 170 and 171 would stand for the same bit, and no combination of straps could give ID 16. strapWeightsCoverIds walks the array, rejects a weight that is zero, is not a single bit or has been seen before, and finally requires the collected bits to equal idCount - 1, which is 63. With the mistyped 8 it returns false at the second occurrence. With the present weights 1, 2, 4, 8, 16 and 32 it collects exactly 63.

I want these checks at compile time and not in the constructor. The table and the weights are constexpr, so everything needed to judge them is known when the library is built, and a fault there is a fault in the source, not in the instrument. A check at run time would have to report its finding somehow, and it would run on every board to learn something the compiler can already tell.

For the comparison I represent a set of IDs as a 64-bit integer in which bit n stands for ID n. idsDescribedAs builds the set of IDs whose description contains a word, and idRange builds the expected set. Comparing whole sets checks both directions at once: every ID in the range has the word, and no ID outside it does. It also copes with MMB, whose IDs are 0 to 15 and 48 to 63, by joining two ranges with a bitwise or. A helper that took only a first and a last ID would need a special case there.

idRange deserves care at its ends. It shifts an all-ones value right by idCount - 1 - last and masks it with an all-ones value shifted left by first. For 48 to 63 the right shift is 0 and the left shift is 48. For the single ID 32 the right shift is 31, which leaves bits 0 to 32, and the left shift removes those below 32. No shift reaches 64 for IDs from 0 to 63, so none of them is undefined.

The checks have to use the same substring test as the predicates, otherwise they would prove something slightly different. So contains becomes constexpr and takes a std::string_view, whose find is usable in constant expressions in C++17. The file already relies on that version through std::size and the static_assert without a message. A std::string and a const char* both convert to std::string_view, so the calls in the predicates need no other form, and the search gives the same answer. The function has to stand before the assertions, which is why it moves up next to the table.

I also give the words for MMB, CXB and SPB names that the predicates and the assertions share. If the literals were repeated, somebody could change the word in isCXB and leave the check testing the old one. The two predicates between isMMB and isCXB look for model names inside the descriptions, and I leave them with their literals, since the purpose here is the kind of board and the prototypes.

The prototypes need their own link. isProtoZero, isProtoOne and isProtoTwo compare id with 32, 33 and 34, while the names "PROTO-0", "PROTO-1" and "PROTO-2" live in the table, so the two can drift apart unnoticed even inside the SPB block, where the SPB check would stay satisfied. I name the three numbers, with the type std::uint16_t that id has, and assert that each name occurs at exactly its own ID. The predicates still compare numbers, so their answers do not change.

I deliberately do not assert which IDs are unknown. That set shrinks whenever a board gets its name, and a check of it would have to be rewritten each time without catching anything that the ranges miss. Naming ID 35 as a further SPB should need one new text in the table and nothing more.

Callers should notice nothing. The board self-test chooses between the MMB, CXB and SPB paths through these predicates, and the life checks expect ID 34 on their instrument, so the values must hold exactly. A run-time test is still worth having at the edges: the descriptions of IDs 15, 16, 31, 32, 47 and 48 should contain MMB, CXB, CXB, SPB, SPB and MMB. The assertions themselves are best tried by swapping two rows across a block edge, then two prototype rows, then repeating a weight, and confirming each time that the build stops.

@@ -2,6 +2,7 @@
 #include "board/BoardId.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "internal/UdevI2cDevices.h"
 #include "sysfs/SysfsUtil.h"
@@ -18,9 +19,23 @@
 // read high.
 constexpr StrapLine strapLines[] = {{167, 1}, {168, 2}, {169, 4}, {170, 8}, {171, 16}, {135, 32}};
 
-// Six lines give 64 IDs; the descriptions must have a row for each, which the static_assert below
-// checks.
+// Six lines give 64 IDs; the descriptions must have a row for each, which a static_assert below the
+// table checks.
 constexpr unsigned int idCount = 64;
+
+// Whether the weights are single bits, each used once, that together form every ID.
+constexpr bool strapWeightsCoverIds() {
+  unsigned int seen = 0;
+  for (const StrapLine& line : strapLines) {
+    const bool singleBit = line.weight != 0 && (line.weight & (line.weight - 1)) == 0;
+    if (!singleBit || (seen & line.weight) != 0) {
+      return false;
+    }
+    seen |= line.weight;
+  }
+  return seen == idCount - 1;
+}
+static_assert(strapWeightsCoverIds());
 
 // Fixed-size rows rather than pointers: the table needs no relocation when the library is loaded.
 constexpr char descriptions[][48] = {
@@ -96,16 +111,54 @@
 // A row added or lost fails here; a description longer than 47 characters fails to compile above.
 static_assert(std::size(descriptions) == idCount);
 
+// The words in the descriptions that tell the kind of board.
+constexpr char mmbWord[] = "MMB";
+constexpr char cxbWord[] = "CXB";
+constexpr char spbWord[] = "SPB";
+
+// The IDs of the three SPB prototypes.
+constexpr std::uint16_t protoZeroId = 32;
+constexpr std::uint16_t protoOneId = 33;
+constexpr std::uint16_t protoTwoId = 34;
+
+// A plain substring test: "UNKNOWN SPB" counts as SPB.
+constexpr bool contains(std::string_view text, const char* word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// A set of IDs: bit n stands for ID n, so 64 bits hold them all.
+using IdSet = std::uint64_t;
+
+// The IDs from first to last, both included.
+constexpr IdSet idRange(unsigned int first, unsigned int last) {
+  return (~IdSet{0} >> (idCount - 1 - last)) & (~IdSet{0} << first);
+}
+
+// The IDs whose description contains the word.
+constexpr IdSet idsDescribedAs(const char* word) {
+  IdSet ids = 0;
+  for (unsigned int id = 0; id < idCount; ++id) {
+    if (contains(descriptions[id], word)) {
+      ids |= IdSet{1} << id;
+    }
+  }
+  return ids;
+}
+
+// The ranges that BoardId.h documents: a row moved out of its block fails here.
+static_assert(idsDescribedAs(mmbWord) == (idRange(0, 15) | idRange(48, 63)));
+static_assert(idsDescribedAs(cxbWord) == idRange(16, 31));
+static_assert(idsDescribedAs(spbWord) == idRange(32, 47));
+
+// Each prototype's description stands at its own ID.
+static_assert(idsDescribedAs("PROTO-0") == idRange(protoZeroId, protoZeroId));
+static_assert(idsDescribedAs("PROTO-1") == idRange(protoOneId, protoOneId));
+static_assert(idsDescribedAs("PROTO-2") == idRange(protoTwoId, protoTwoId));
+
 constexpr int imbLine = 80;
 
 // The device at address 0x74 on I2C bus 0, as it appears in sysfs device paths.
 constexpr char pmbDevice[] = "i2c-0/0-0074";
-
-// A plain substring test: "UNKNOWN TUVAK MMB" counts as Tuvak and as MMB, and "UNKNOWN SPB" as
-// SPB.
-bool contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
-}
 
 }  // namespace
 
@@ -128,24 +181,25 @@
 // The modulo keeps an id set above 63 within the table: 65 reads row 1.
 std::string BoardId::getIdDescription() const { return descriptions[id % idCount]; }
 
-bool BoardId::isMMB() const { return contains(idDescription, "MMB"); }
+bool BoardId::isMMB() const { return contains(idDescription, mmbWord); }
 
 bool BoardId::isQuindara() const { return contains(idDescription, "QUINDARA"); }
 
 bool BoardId::isTuvak() const { return contains(idDescription, "TUVAK"); }
 
-bool BoardId::isCXB() const { return contains(idDescription, "CXB"); }
-
-bool BoardId::isSPB() const { return contains(idDescription, "SPB"); }
+bool BoardId::isCXB() const { return contains(idDescription, cxbWord); }
+
+bool BoardId::isSPB() const { return contains(idDescription, spbWord); }
 
 bool BoardId::isBoardIdKnown() const { return !contains(idDescription, "UNKNOWN"); }
 
-// The prototypes are told by number, not by description.
-bool BoardId::isProtoZero() const { return id == 32; }
-
-bool BoardId::isProtoOne() const { return id == 33; }
-
-bool BoardId::isProtoTwo() const { return id == 34; }
+// The prototypes are told by number, not by description; the static_asserts above keep the two in
+// step.
+bool BoardId::isProtoZero() const { return id == protoZeroId; }
+
+bool BoardId::isProtoOne() const { return id == protoOneId; }
+
+bool BoardId::isProtoTwo() const { return id == protoTwoId; }
 
 // The board is checked first, so udev is asked only on ID 32.
 bool BoardId::isPMBConnected() const {
